The SVG path parser tests look at only some elements of the paths they build. The unseparated-number test never checks how many elements come out, the relative move test reads only its last point, and the curve test skips the second curve's control points. Commands that repeat, a relative move in mid-path and an unknown command letter followed by numbers are not tested. Please make these tests compare the type and coordinates of every element, with failures that show the whole path, and cover the missing sequences, so that a parser slip cannot go unnoticed.

The parser tests build a QPainterPath from a short string and then pick out elements by index. That works for the closed triangle, where the count and all four points are compared, although even there no element type is checked. The other tests are thinner, and the gaps are in places where a parser of this kind can easily go wrong.

The clearest case is the relative half of numbersAfterAMoveDrawLines. It parses "m1 1 4 0 0 4" and compares only element 2 with (5, 5). A parser that put element 1 somewhere else and still ended at (5, 5) would pass, and so would one that appended a fourth element. The comment above the check says that 4 0 gives (5, 1), but no check there confirms that point.

The curve test has the same weakness. For "M10 10c1 1 2 2 3 3C0 0 1 1 2 2" it confirms seven elements, then compares elements 1, 2, 3 and 6. The start point and both control points of the absolute curve are never read, so exchanging (0, 0) and (1, 1) would leave every present check satisfied. numbersWithoutSeparators compares three points but no count, so a number split once too often could add a further line unnoticed.

I could add the missing index checks one by one, but each path would then need a count, a type check and a point check per element, and the next test would be tempted to skip some again. Instead I want one helper, elementsOf, that turns a whole path into a line of text. One QCOMPARE on that text covers count, order, type and coordinates together, and a mismatch prints both paths instead of one lonely point.

The notation is absolute, whatever the input used. A move is M, a line is L, and a curve is C followed by its three points, because QPainterPath stores a curve as one CurveToElement and two CurveToDataElement entries. Leaving the data entries without a letter keeps the three points together. With this, "m1 1 4 0 0 4" and "M1 1 5 1 5 5" must both give "M1,1 L5,1 L5,5", which also states plainly that the two spellings mean the same path.

Precision needs some care, because QString::number defaults to six significant digits, and that would be looser than the present comparison. QPointF equality is fuzzy, but for doubles its tolerance is around one part in 10 to the 12. I therefore format with fifteen significant digits, which is tighter than that and still hides rounding noise in the last bits. The number written as 2E-1 comes out as "0.2", so the expected strings stay readable.

The triangle keeps its bounding rectangle and its two contains checks, since those ask about the area and not about the elements. Only the count and the four point comparisons become "M0,0 L10,0 L10,10 L0,0", which says the same and adds the types. For unseparated numbers I also add "M0 0L1.5.5-1-.5". It has a second decimal point directly after a fraction and a minus sign directly before a decimal point, and it must read as the lines to (1.5, 0.5) and (-1, -0.5).

The second need is sequences of commands. The parser's header promises that a command repeats while numbers follow and that a move continues as a line, but the present strings only exercise the move half of that promise. A table fits here, because each case is one input and one expected text. It covers a repeated L, l, C and c, a relative line after a curve, moves after a line, and an absolute move after closing.

The repeated c is the most telling row. For "M10 10 c1 1 2 2 3 3 1 0 2 0 3 0" the first curve ends at (13, 13), and the second must be measured from there, which gives "C14,13 15,13 16,13". If the current point were not moved on between the two curves, the second would come out as "C11,10 12,10 13,10". The present curve test cannot notice this, because its second curve is absolute.

The later relative move matters for a similar reason. In "M0 0 L4 0 m1 1 2 0 0 2" the move starts from (4, 0) and lands on (5, 1), and the remaining pairs draw lines to (7, 1) and (7, 3). At the very start of a path the current point is the origin, so a relative and an absolute move give the same result there. Only a move in mid-path can tell them apart.

Closing has an edge case of its own. In the triangle, closing adds a line back to (0, 0), but when the last line already ends on the start point, QPainterPath has nothing to add, so "M0 0 L10 0 L10 10 L0 0 z" gives four elements and not five. I leave out a relative command straight after z. Which point it counts from is not settled by the header, and a test should not invent a rule for it.

For refused input the table has a number before any command and numbers after z or Z, but no letter that the parser does not know. The header describes UnsupportedSvgCommandError as covering exactly that. I add "M0 0 H10" and "M0 0 q1 1 2 2", one upper-case and one lower-case, and expect the messages to quote "H" and "q" as written, in the form the other rows already use. The comment above the rows explains what the message quotes, so it has to mention the unknown letters as well.

Nothing outside the tests has to change, since svgPath already returns an ordinary QPainterPath and the helper only reads it. The helper can be a static function ahead of the class, because it needs no test state and need not be a slot. The file's opening comment should also say that whole paths are compared and that command sequences are covered, since that is now what a reader finds.

@@ -1,6 +1,7 @@
 /*
- * Feeds short SVG path strings to the parser and compares the elements of the resulting
- * QPainterPath, including how numbers are split, how relative commands add up and which input is
+ * Feeds short SVG path strings to the parser and compares the type and coordinates of every
+ * element of the resulting QPainterPath, including how numbers are split, how commands repeat and
+ * follow one another, how relative commands add up and which input is
  * refused. The second half covers the store marks: how a mark is scaled and centred in a given
  * space, that painting keeps to that space, and that the marks' own paths give sensible outlines
  * and colours. The tests share no state, so their order does not matter.
@@ -11,7 +12,38 @@
 
 #include <QImage>
 #include <QPainter>
+#include <QStringList>
 #include <QTest>
+
+// All elements of a path as one line of text with absolute coordinates: "M1,1 L5,1" is a move and
+// a line. A curve is a C followed by its three points. Comparing this text covers count, order,
+// type and position at once, and a failure prints both paths. Fifteen digits are stricter than the
+// fuzzy comparison of QPointF.
+static QString elementsOf(const QPainterPath &path)
+{
+    QStringList elements;
+    for (int i = 0; i < path.elementCount(); ++i) {
+        const QPainterPath::Element element = path.elementAt(i);
+        QString letter;
+        switch (element.type) {
+        case QPainterPath::MoveToElement:
+            letter = QStringLiteral("M");
+            break;
+        case QPainterPath::LineToElement:
+            letter = QStringLiteral("L");
+            break;
+        case QPainterPath::CurveToElement:
+            letter = QStringLiteral("C");
+            break;
+        case QPainterPath::CurveToDataElement:
+            // The second and third point of the curve begun before.
+            break;
+        }
+        elements << QStringLiteral("%1%2,%3").arg(letter, QString::number(element.x, 'g', 15),
+                                                  QString::number(element.y, 'g', 15));
+    }
+    return elements.join(QLatin1Char(' '));
+}
 
 class TestSvgPath : public QObject
 {
@@ -23,11 +55,7 @@
         // The lower-case l is relative: 0 10 from (10, 0) lands on (10, 10). Closing adds a fourth
         // element, the line back to (0, 0).
         const QPainterPath path = svgPath(QStringLiteral("M0 0 L10 0 l0 10 z"));
-        QCOMPARE(path.elementCount(), 4);
-        QCOMPARE(QPointF(path.elementAt(0)), QPointF(0, 0));
-        QCOMPARE(QPointF(path.elementAt(1)), QPointF(10, 0));
-        QCOMPARE(QPointF(path.elementAt(2)), QPointF(10, 10));
-        QCOMPARE(QPointF(path.elementAt(3)), QPointF(0, 0));
+        QCOMPARE(elementsOf(path), QStringLiteral("M0,0 L10,0 L10,10 L0,0"));
         QCOMPARE(path.boundingRect(), QRectF(0, 0, 10, 10));
         // Both points are inside the bounding box, but only the one with x greater than y is on
         // the triangle's side of the diagonal.
@@ -38,22 +66,21 @@
     void numbersAfterAMoveDrawLines()
     {
         const QPainterPath absolute = svgPath(QStringLiteral("M1 1 5 1 5 5"));
-        QCOMPARE(absolute.elementCount(), 3);
-        QVERIFY(absolute.elementAt(1).isLineTo());
-        QCOMPARE(QPointF(absolute.elementAt(2)), QPointF(5, 5));
+        QCOMPARE(elementsOf(absolute), QStringLiteral("M1,1 L5,1 L5,5"));
         // Each relative pair counts from the point before it: (1, 1), then 4 0 gives (5, 1), then
         // 0 4 gives (5, 5).
         const QPainterPath relative = svgPath(QStringLiteral("m1 1 4 0 0 4"));
-        QCOMPARE(QPointF(relative.elementAt(2)), QPointF(5, 5));
+        QCOMPARE(elementsOf(relative), QStringLiteral("M1,1 L5,1 L5,5"));
     }
 
     void numbersWithoutSeparators()
     {
         // "-2" starts a new number, ".5.5" is two numbers, exponents are read.
         const QPainterPath path = svgPath(QStringLiteral("M1-2L.5.5L1e1,2E-1"));
-        QCOMPARE(QPointF(path.elementAt(0)), QPointF(1, -2));
-        QCOMPARE(QPointF(path.elementAt(1)), QPointF(0.5, 0.5));
-        QCOMPARE(QPointF(path.elementAt(2)), QPointF(10, 0.2));
+        QCOMPARE(elementsOf(path), QStringLiteral("M1,-2 L0.5,0.5 L10,0.2"));
+        // A second decimal point ends "1.5", and a minus may stand right before a decimal point.
+        const QPainterPath dense = svgPath(QStringLiteral("M0 0L1.5.5-1-.5"));
+        QCOMPARE(elementsOf(dense), QStringLiteral("M0,0 L1.5,0.5 L-1,-0.5"));
     }
 
     void relativeCurvesStartAtTheCurrentPoint()
@@ -62,12 +89,38 @@
         // Lower-case c measures all three of its points from (10, 10), not from one another, so 3
         // 3 ends at (13, 13). Upper-case C is absolute.
         const QPainterPath path = svgPath(QStringLiteral("M10 10c1 1 2 2 3 3C0 0 1 1 2 2"));
-        QCOMPARE(path.elementCount(), 7);
-        QVERIFY(path.elementAt(1).isCurveTo());
-        QCOMPARE(QPointF(path.elementAt(1)), QPointF(11, 11));
-        QCOMPARE(QPointF(path.elementAt(2)), QPointF(12, 12));
-        QCOMPARE(QPointF(path.elementAt(3)), QPointF(13, 13));
-        QCOMPARE(QPointF(path.elementAt(6)), QPointF(2, 2));
+        QCOMPARE(elementsOf(path), QStringLiteral("M10,10 C11,11 12,12 13,13 C0,0 1,1 2,2"));
+    }
+
+    void commandSequences_data()
+    {
+        QTest::addColumn<QString>("data");
+        QTest::addColumn<QString>("elements");
+        // A command repeats while numbers follow.
+        QTest::newRow("repeated L") << "M0 0 L10 0 10 10 0 10" << "M0,0 L10,0 L10,10 L0,10";
+        QTest::newRow("repeated l") << "M1 1 l4 0 0 4 -4 0" << "M1,1 L5,1 L5,5 L1,5";
+        QTest::newRow("repeated C") << "M0 0 C1 0 2 0 3 0 4 1 5 2 6 3"
+                                    << "M0,0 C1,0 2,0 3,0 C4,1 5,2 6,3";
+        // The second curve counts from the end of the first, (13, 13).
+        QTest::newRow("repeated c") << "M10 10 c1 1 2 2 3 3 1 0 2 0 3 0"
+                                    << "M10,10 C11,11 12,12 13,13 C14,13 15,13 16,13";
+        QTest::newRow("l after a curve") << "M0 0 c1 2 3 4 5 5 l2 -1" << "M0,0 C1,2 3,4 5,5 L7,4";
+        // Only in mid-path does a relative move differ from an absolute one.
+        QTest::newRow("m after a line") << "M10 10 L20 10 m5 5 l1 0" << "M10,10 L20,10 M25,15 L26,15";
+        QTest::newRow("numbers after a later m") << "M0 0 L4 0 m1 1 2 0 0 2"
+                                                 << "M0,0 L4,0 M5,1 L7,1 L7,3";
+        QTest::newRow("M after z") << "M0 0 L10 0 L10 10 z M20 20 L30 20"
+                                   << "M0,0 L10,0 L10,10 L0,0 M20,20 L30,20";
+        // Already back at the start, so closing has no line to add.
+        QTest::newRow("z at the start point") << "M0 0 L10 0 L10 10 L0 0 z"
+                                              << "M0,0 L10,0 L10,10 L0,0";
+    }
+
+    void commandSequences()
+    {
+        QFETCH(QString, data);
+        QFETCH(QString, elements);
+        QCOMPARE(elementsOf(svgPath(data)), elements);
     }
 
     void unsupportedCommands_data()
@@ -75,10 +128,13 @@
         QTest::addColumn<QString>("data");
         QTest::addColumn<QString>("message");
         // The message quotes the command in force when the stray number is met: empty before any
-        // command, and z or Z as written, since closing takes no numbers.
+        // command, and z or Z as written, since closing takes no numbers. A letter the parser does
+        // not know is quoted as written, too.
         QTest::newRow("a number first") << "10 10 L0 0" << "Unsupported SVG command \"\"";
         QTest::newRow("numbers after z") << "M0 0 L1 1 z 4 4" << "Unsupported SVG command \"z\"";
         QTest::newRow("numbers after Z") << "M0 0 L1 1 Z 4 4" << "Unsupported SVG command \"Z\"";
+        QTest::newRow("unknown upper case") << "M0 0 H10" << "Unsupported SVG command \"H\"";
+        QTest::newRow("unknown lower case") << "M0 0 q1 1 2 2" << "Unsupported SVG command \"q\"";
     }
 
     void unsupportedCommands()
